The mapping tests claim that setParameter ignores values that are not finite in every slot, but the limit and link slots are not tried at all, and no slot gets NaN and both infinities. The rejected calls also start from an engine where only the gain has been moved. A switch that wrongly accepts such a value can therefore land on the value it already holds, and the test still passes. Please cover NaN and both infinities in every slot, and check rejected calls with the switches off as well as on, so that the claim is really tested.

The comment inside the `Slots` instantiation says that values that are not finite are ignored in every slot, but the table below it holds only eight such pairs. Slots 1 and 2, which the `Slot` enum names `limitSlot` and `linkSlot`, do not appear. Slot 3 gets NaN and positive infinity, and each of the other slots listed gets a single value. The enum has nine slots, so three non-finite values make 27 pairs, and 19 of them are untested.

The second weakness is the state from which a rejected call starts. `ChangesNothing` prepares an engine, sends 0.7 to `gainSlot`, takes a `Snapshot`, makes the call and compares. That works well for a slot with a continuous range, because a wrongly accepted value would almost certainly move its target. A switch has only two results, so whether an accepted value shows up depends on where the switch already stands.

Power is a concrete example. The header initialises `powerOn` to true, and `ChangesNothing` leaves it there. If the check for finite values were lost, positive infinity would compare as above one half and map to on, so the snapshots before and after would be equal. Merely adding the pair of slot 0 and `infValue` to the table would therefore give a test that passes with or without the check. With the switch off beforehand, the same mistake turns the flag from false to true, and `expectEqual` fails. NaN behaves the other way round: it is not above one half, so it maps to off and shows only when the switch is on. External side-chain, which probably starts off, has the same blind spot for NaN.

So both parts are needed: the full set of pairs, and two starting positions. I send one value to every slot before the snapshot, first 0.2 and then 0.9. These lie on either side of one half, so all switches are off in the first pass and on in the second. I avoid 0 and 1 because a clamped infinity could end exactly there on a continuous slot and hide the same kind of mistake. A small helper, `setEverySlot`, does the sending, with its loop bounded by `numSlots` from the engine's header.

I keep `ChangesNothing` exactly as it is and add a second `TEST_P` to the same fixture. The existing test checks the case where only the gain has moved and everything else is still at its start value, and that is worth keeping. Because the new test shares the fixture, it also runs for slots 9, -1 and 64. A rejected call that put any parameter back to its default would then be noticed for more than the gain.

For the pairs I prefer to generate them over typing out 27 entries, since a handwritten list is how slots 1 and 2 came to be missing. `nonFiniteCases` loops over the slots and over `nanValue`, `infValue` and `-infValue`, and `ValuesIn` passes the result to a second instantiation called `NonFinite`. The eight pairs in the present table are all among the generated ones, so they leave `Slots` without any check being lost. `Slots` keeps the three invalid indices, which its comment describes. The only additional include is `<vector>`.

Each call gets a fresh engine, so the second pass does not start from anything the first one left behind. A `SCOPED_TRACE` names the position, so a failure says whether the slots stood at 0.2 or at 0.9. `Snapshot` needs no change: `expectEqual` compares exactly, and a NaN that reached the state would fail there too.

The number of parameter cases rises from 11 to 30, and each one runs through two tests, so there are 60 instead of 11. Every one only prepares an engine or two and processes no audio, so the cost should be small. The non-finite cases now run under the `NonFinite` prefix instead of `Slots`, so any test filter that selects them by the old name would have to be checked. The engine itself stays untouched, since the tests only hold it to the behaviour that the comment already states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using VTA::KQ3TarnixDsp;
 
@@ -26,6 +27,13 @@
     auto* dsp = new KQ3TarnixDsp (nullptr);
     dsp->prepare (rate, 512, 4, 2);
     return dsp;
+}
+
+// Sends the same value to every slot, so all switches end on the same side of one half.
+void setEverySlot (KQ3TarnixDsp& dsp, float value)
+{
+    for (int slot = 0; slot < KQ3TarnixDsp::numSlots; ++slot)
+        dsp.setParameter (slot, value);
 }
 }
 
@@ -254,15 +262,41 @@
     before.expectEqual (Snapshot (*dsp));
 }
 
+// A switch that wrongly took infinity would turn on, and one that took NaN would turn off. Either
+// goes unnoticed if the switch already stands there, so each call is made with all switches off
+// and with all switches on. The positions avoid 0 and 1, where a clamped infinity would end.
+TEST_P (MappingIgnored, ChangesNothingWithSwitchesOffOrOn)
+{
+    for (const float position : { 0.2f, 0.9f })
+    {
+        SCOPED_TRACE (::testing::Message() << "every slot at " << position);
+        std::unique_ptr<KQ3TarnixDsp> dsp (preparedEngine());
+        setEverySlot (*dsp, position);
+        const Snapshot before (*dsp);
+        dsp->setParameter (GetParam().slot, GetParam().value);
+        before.expectEqual (Snapshot (*dsp));
+    }
+}
+
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 
 // Valid slots are 0 to 8, so 9, -1 and 64 must be rejected without touching memory outside the
 // targets, even though their values are ordinary.
 INSTANTIATE_TEST_SUITE_P (Slots, MappingIgnored,
-                          ::testing::Values (IgnoredCase { 9, 0.0f }, IgnoredCase { -1, 1.0f }, IgnoredCase { 64, 1.0f },
-                                             // Values that are not finite are ignored in every slot.
-                                             IgnoredCase { 0, nanValue }, IgnoredCase { 3, nanValue },
-                                             IgnoredCase { 3, infValue }, IgnoredCase { 4, nanValue },
-                                             IgnoredCase { 5, nanValue }, IgnoredCase { 6, -infValue },
-                                             IgnoredCase { 7, nanValue }, IgnoredCase { 8, infValue }));
+                          ::testing::Values (IgnoredCase { 9, 0.0f }, IgnoredCase { -1, 1.0f }, IgnoredCase { 64, 1.0f }));
+
+namespace
+{
+// Values that are not finite are ignored in every slot.
+std::vector<IgnoredCase> nonFiniteCases()
+{
+    std::vector<IgnoredCase> cases;
+    for (int slot = 0; slot < KQ3TarnixDsp::numSlots; ++slot)
+        for (const float value : { nanValue, infValue, -infValue })
+            cases.push_back (IgnoredCase { slot, value });
+    return cases;
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (NonFinite, MappingIgnored, ::testing::ValuesIn (nonFiniteCases()));
